When ratemon or dayplot is started from the desktop menu with an unknown option, or with an option that lacks its value, it ends with status 2 and the user sees nothing: the explanation goes only to stderr. Other start failures of the windows' form already open a message box. Show one for a refused command line too, with the fault as its text and the usage available under the box's details. The existing box for a bad --station or --lang should offer the usage the same way. Other forms, the settings command, terminal output and exit statuses stay as they are.

startStation hands the arguments to answerCommandLine first, and when that gives a status, the function returns it at once. That status covers two different outcomes. It is 0 after --help or --man, where the user has what they asked for, and 2 when the declaration refuses the command line. In the second case the fault and the usage go to stderr and nothing else happens. The check for the windows' form, and with it the call of showStartFailure, comes only after this early return, so a refused command line never reaches a box.

That matters because a program started from the menu has no terminal. A menu entry with a misspelt option, or one left over after an option was renamed, makes the program vanish without a word. The header of startStation says that a start failure of the windows' form shows in a message box as well, and a faulty command line is such a failure. The branch for start.problem() does open a box, but with the problem sentence alone, although stderr gets the usage beside it.

To decide whether a box is due, I need the form the arguments chose. The OptionCheck passed to answerCommandLine is documented as holding the options when the program goes on, so I do not want to rely on its contents after a refusal. checkOptions is the declared way to judge the same arguments, and it gives the fault, the argument and the mode, so I call it again on the refusal path only. The test for the windows' form is then needed twice, for the refused check and for the accepted one, so it moves into a small function that both places use. A settings command still counts as opening no window, even when its own argument is at fault.

The status has to be tested before the second check. The declaration may well not list --man, in which case checkOptions would probably call it unknown although answerCommandLine has answered it with 0. Looking only at nonzero answers avoids a box after a successful man page, and after --help too. I also require a fault other than None, so that optionFaultText is never asked to word a command line that has nothing wrong with it.

The wording should come from optionFaultText, since it already names the argument in the interface's language. It returns the sentence together with the usage, however, and a usage with one synopsis per form is a lot of text for the body of a box. I therefore look for programUsage's text inside it, keep what stands before, and trim the blanks at the ends. If the usage were not found there, find gives npos and the whole text is shown, which is longer but loses nothing. The usage itself goes into QMessageBox's detailed text, where it can be opened and copied. QMessageBox::critical has no parameter for that, so showStartFailure builds the box itself, with the same critical icon, title and text and an explicit Ok button.

Take the single argument --bogus on a reachable display. Today answerCommandLine prints the fault, startStation returns 2 and no window appears. With the change, checkOptions reports OptionFault::Unknown with mode 0, a box opens with the sentence about --bogus and the usage under its details, and the status is still 2 once it is closed. With --lang fr, the box today holds only the problem sentence. Afterwards it holds the same sentence plus the details, and stderr still gets the problem followed by the usage. A refused station folder keeps its plain box, because its call passes no usage.

The box does make a refused start wait until someone closes it. That is already so for the other failures, and the existing guard keeps it away where no display is reachable or the platform is offscreen. A script that runs the windows' form with a bad option on a live desktop would now wait as well, so any test that does this should set QT_QPA_PLATFORM to offscreen; that still has to be checked.

A test on the offscreen platform should pin that an unknown option and a missing value still give 2 with unchanged stderr, and that --help and --man still give 0. The box itself needs a display: there I would check that --bogus opens it with the usage in the details, and that the same fault beside --show-settings or in another form opens none.

@@ -8,19 +8,37 @@
 #include "display_check.h"
 #include "language_setting.h"
 #include "stop_signals.h"
+#include "text_files.h"
 #include "ui_translator.h"
 
 namespace radmon {
 namespace {
 
-// Not on the offscreen platform, where nobody could close the box.
-void showStartFailure(const char* program, char* argv0, const std::string& text) {
+// Not on the offscreen platform, where nobody could close the box. `usage`, when given,
+// stands in the box's details: it can be much longer than the fault.
+void showStartFailure(const char* program, char* argv0, const std::string& text,
+                      const std::string& usage = {}) {
   if (!displayGiven() || qgetenv("QT_QPA_PLATFORM") == "offscreen") return;
   // Ctrl+C closes the box as it would any window.
   StopSignals::release({SIGINT, SIGTERM, SIGHUP});
   int qtArgc = 1;
   QApplication app(qtArgc, &argv0);
-  QMessageBox::critical(nullptr, QString::fromUtf8(program), QString::fromStdString(text));
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(program), QString::fromStdString(text),
+                  QMessageBox::Ok);
+  if (!usage.empty()) box.setDetailedText(QString::fromStdString(usage));
+  box.exec();
+}
+
+// The windows' form is the first; the settings command opens none.
+bool windowsForm(const OptionCheck& check, const StartOptions& start) {
+  return check.mode == 0 && !start.settingsCommand().given();
+}
+
+// What optionFaultText says before the usage; all of it when the usage is not found there.
+std::string faultSentence(const ProgramOptions& program, const OptionCheck& check,
+                          const std::string& usage) {
+  const std::string text = optionFaultText(program, check);
+  return std::string(trimmed(text.substr(0, text.find(usage))));
 }
 
 }  // namespace
@@ -32,15 +50,24 @@
                                               const SettingsCommandRun& runSettings) {
   useUiLanguage(start.language());
   OptionCheck check;
-  if (const auto answered =
-          answerCommandLine(program, std::vector<std::string>(argv + 1, argv + argc), &check))
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto answered = answerCommandLine(program, args, &check)) {
+    // 0 answers --help and --man; anything else is a refusal, already told on stderr.
+    if (*answered != 0) {
+      const OptionCheck refused = checkOptions(program, args);
+      if (refused.fault != OptionFault::None && windowsForm(refused, start)) {
+        const std::string usage = programUsage(program);
+        showStartFailure(program.program, argv[0], faultSentence(program, refused, usage), usage);
+      }
+    }
     return std::unexpected(*answered);
-  // The windows' form is the first; the settings command opens none.
-  const bool windows = check.mode == 0 && !start.settingsCommand().given();
+  }
+  const bool windows = windowsForm(check, start);
   if (start.problem() != StartOptions::Problem::None) {
     const std::string problem = optionProblemText(start.problem());
-    std::cerr << problem << "\n" << programUsage(program) << std::flush;
-    if (windows) showStartFailure(program.program, argv[0], problem);
+    const std::string usage = programUsage(program);
+    std::cerr << problem << "\n" << usage << std::flush;
+    if (windows) showStartFailure(program.program, argv[0], problem, usage);
     return std::unexpected(2);
   }
   const auto found = findStationFolder(start.station(), start.createStation());
